The cursor bar benchmark for the Display of Songs claims to show that a one-row move sends only the two changed rows and the counter. It types Down more times than the screen has rows, so the bar reaches the bottom and the remaining keys scroll the whole list. The reported average mixes both costs, and a regression in either one is hard to see.

We want the bar-move figure to cover only moves that do not scroll, under its present benchmark name, with separate figures for scrolling by one row and by a page. The bar-move figure will no longer be comparable with earlier ones.

The header comment states the purpose of this benchmark: when the bar moves one row, only the two rows that changed and the counter should go out. `BarMover` does not produce that situation for its whole run. It types Down (0x5000) on every wait while `typed_ < moves_`, and `kMoves` is 40. The screen has 25 rows, so the list window has at most that many. From the first song, at most 24 Downs can move the bar inside the window, and at least 16 of the 40 must do something else.

That something else is a scroll. In the list browser, Down advances the cursor row only while the bar is above the last list row. After that the top entry advances instead, and every list row shows a different song. The cost of such a key has nothing to do with the two-row claim, yet its bytes fall between `start_bytes_` and `end_bytes_` like all the others.

An example shows how far this can distort the figure. Suppose the window has 20 list rows, a bar move costs 200 bytes and a scroll costs 1,500; I am making these three values up for the arithmetic. Today Downs 1 to 19 move the bar and Downs 20 to 40 scroll, which gives (19 × 200 + 21 × 1,500) / 40, or about 883 bytes. That number describes neither operation. If bar moves doubled to 400 bytes, the average would rise only to about 978, and a reader could easily take that for noise.

The smallest repair would be to lower `kMoves` until the bar no longer reaches the bottom. I don't want that, because it ties the benchmark to the current window height and leaves few keys to average over. Typing Down and Up in turn is better: from the first song the bar goes to the second row and back, so it never scrolls in any window with at least two rows. Each key still moves the bar by one row, and the count can stay at 40. With the example values the figure becomes 200, the cost of a bar move itself.

Scrolling still deserves a measurement. It is the more expensive operation, and the mixed average was the only place where its cost appeared. So I want one benchmark where every counted Down scrolls by a row, and another where every counted Page Down replaces the whole window. Both need the bar on the last list row before counting starts. Page Down needs this too, because from a higher row its first press only takes the bar to the bottom.

The typing class therefore needs a phase that is typed but not counted. `KeyTyper` takes a number of lead-in Downs and a cycle of keys that it repeats for the counted part. It reads the starting byte count when `typed_` equals `lead_in_` and the final one when `typed_` equals `lead_in_ + moves_`. From then on it types Esc at every wait, as `BarMover` does after its last move. With a lead-in of 0 the two readings fall on waits 0 and 40, the same waits as today, so the bar-move case differs only in its keys.

For the scroll cases the lead-in is `ScreenImage::kRows`, which is 25 Downs. The real list height would be exact, but it belongs to the main screen's layout and could change. A list window cannot be taller than the screen, so 25 is always enough. In the 20-row example, 19 of the lead-in Downs bring the bar to the bottom and 6 already scroll, all uncounted. The start is read at wait 25 and the end at wait 65, and every key between them scrolls.

The far end of the list also matters, since a key that can't move would send almost nothing and pull the average down. The song file holds 10,000 songs. Even with 25 rows per page, the lead-in and 40 pages reach about song 1,025, so each Page Down has a full page ahead of it. I will put a comment on `kMoves` saying so, because raising that number carelessly would break the page case without any visible failure.

Alternating keys rely on the screen being sent before every wait. If the display skipped a picture, a Down and the following Up could cancel out and the figure would be too low. The display probably sends its picture whenever the program blocks for a key, and the present benchmark already depends on that, but it should be confirmed on the first run. A bar-move figure near zero would give the problem away.

The set-up of the pseudo-terminal, display, clock and audio is the same for all three cases, so it belongs in one function that takes the lead-in and the cycle. `BM_CursorBarMove` keeps its name and becomes a short call to it, and the two scroll benchmarks are registered with the same three iterations and the same unit. A benchmark has no assertions, so the thing to check is the relation between the figures: the bar move should be clearly the smallest. The header comment has to change as well, because it describes only the bar move.

@@ -1,6 +1,8 @@
-// Bytes the whole program sends to the terminal when the cursor bar of the
-// Display of Songs moves one row, on a song list of 10,000 songs: only the
-// two rows that changed (and the counter) should go out.
+// Bytes the whole program sends to the terminal for one cursor key in the
+// Display of Songs, on a song list of 10,000 songs. While the bar moves
+// inside the window, only the two rows that changed (and the counter) should
+// go out. A key that scrolls the list changes every list row, so scrolling
+// by one row and by a page are measured on their own.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -25,28 +27,40 @@
 namespace tarvik {
 namespace {
 
-// Types Down `moves` times, one key per wait, noting the bytes sent before
-// the first and after the last; then Esc.
-class BarMover final : public KeyInput {
+// Key words: scan code high byte, character low byte.
+constexpr std::uint16_t kUp = 0x4800;
+constexpr std::uint16_t kDown = 0x5000;
+constexpr std::uint16_t kPageDown = 0x5100;
+constexpr std::uint16_t kEsc = 0x011B;
+
+// Types Down `lead_in` times, then `moves` keys, taken from `cycle` in turn,
+// one key per wait; then Esc. Notes the bytes sent before the first and
+// after the last of the `moves` keys.
+class KeyTyper final : public KeyInput {
  public:
-  BarMover(CountingPty& pty, int moves) : pty_(pty), moves_(moves) {}
+  KeyTyper(CountingPty& pty, int lead_in, const std::vector<std::uint16_t>& cycle, int moves)
+      : pty_(pty), lead_in_(lead_in), cycle_(cycle), moves_(moves) {}
   void pump(KeySink& sink) override {
     if (pending_ != 0) sink.pushKey(std::exchange(pending_, 0));
   }
   void waitForInput(PitClocks) override {
-    if (typed_ == 0) start_bytes_ = pty_.settledBytes();
-    if (typed_ < moves_) {
-      pending_ = 0x5000;  // Down
-    } else {
-      if (typed_ == moves_) end_bytes_ = pty_.settledBytes();
-      pending_ = 0x011B;  // Esc
-    }
+    if (typed_ == lead_in_) start_bytes_ = pty_.settledBytes();
+    if (typed_ == lead_in_ + moves_) end_bytes_ = pty_.settledBytes();
+    pending_ = nextKey();
     ++typed_;
   }
   long long bytes() const { return end_bytes_ - start_bytes_; }
 
  private:
+  std::uint16_t nextKey() const {
+    if (typed_ < lead_in_) return kDown;
+    if (typed_ < lead_in_ + moves_) return cycle_[static_cast<std::size_t>(typed_ - lead_in_) % cycle_.size()];
+    return kEsc;
+  }
+
   CountingPty& pty_;
+  int lead_in_;
+  std::vector<std::uint16_t> cycle_;
   int moves_;
   int typed_ = 0;
   std::uint16_t pending_ = 0;
@@ -54,12 +68,16 @@
   long long end_bytes_ = 0;
 };
 
-void BM_CursorBarMove(benchmark::State& state) {
+// Runs the program, types `lead_in` Downs uncounted, then the keys of
+// `cycle` in turn, and reports the bytes sent per counted key.
+void countKeyBytes(benchmark::State& state, int lead_in, const std::vector<std::uint16_t>& cycle) {
   const std::string file = "/tmp/tarvik-bench-main-screen.SNG";
   {
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < 10000; ++i) out << "Song number " << i << "\r\nT255L64C\r\n";
   }
+  // Few enough that as many pages after the lead-in stay short of the last
+  // song.
   constexpr int kMoves = 40;
   long long total = 0;
   for (auto _ : state) {
@@ -69,7 +87,7 @@
     options.output_fd = pty.slave();
     options.term = "xterm-256color";
     TerminalDisplay display(options);
-    BarMover keys(pty, kMoves);
+    KeyTyper keys(pty, lead_in, cycle, kMoves);
     VirtualClock clock;
     SilentAudio audio;
     Host host{display, keys, clock, audio, 0, true};
@@ -86,7 +104,17 @@
   std::remove(file.c_str());
 }
 
+// Down and Up in turn: the bar stays inside the window, nothing scrolls.
+void BM_CursorBarMove(benchmark::State& state) { countKeyBytes(state, 0, {kDown, kUp}); }
+
+// As many Downs as the screen has rows leave the bar on the last list row,
+// where each further Down scrolls by one row and each Page Down by a page.
+void BM_ScrollOneRow(benchmark::State& state) { countKeyBytes(state, ScreenImage::kRows, {kDown}); }
+void BM_ScrollOnePage(benchmark::State& state) { countKeyBytes(state, ScreenImage::kRows, {kPageDown}); }
+
 BENCHMARK(BM_CursorBarMove)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneRow)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOnePage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvik
